The icon tests judge every rendering by its pixels, and most of that judging is avoidable overhead. The image checks fetch pixels one at a time through general-purpose QImage accessors. The test over both themes also makes the same list of icons again for every colour and assembles its failure trace again for every rendering. This work grows with each new icon. Make the pixel measurements and the icon walk cheaper, while keeping every check, threshold and failure text as it is, so that the suite stays quick to run without becoming less strict.

The hot path is the nest in EveryMappedIconRendersInBothThemes. It runs over two brightness values, two colours per theme and then every mapped icon, so each icon is rendered and measured four times. Each rendering is 24 by 24, which means that coverageOf visits 576 pixels per call. Anything wasted per pixel is multiplied by 576, by four and by the number of icons.

The per-pixel waste is in how coverageOf reads the image. It converts the image to Format_ARGB32 first, but then calls pixelColor(x, y), which checks the coordinates, branches on the image format and builds a QColor. None of that is needed, because the format is already fixed and the loop bounds come from the image itself. The expected colour is also asked for its red, green and blue again at each inked pixel, although it is the same for the whole call.

The softEdge lambda and the loop in DisabledIconIsFaded have the same weakness in another form. softEdge calls img.pixel(x, y) twice whenever the first comparison holds, so a 48 by 48 image of 2304 pixels can cost up to 4608 calls. The disabled-state loop makes one call per pixel on each of two 24 by 24 images, which is 1152 calls. These are small next to the theme test, but they are the same walk over an image, so they should share one implementation.

The second kind of waste sits around the rendering. everyMappedIcon() is called in the header of the innermost loop, so the vector is built four times with identical contents, since neither the brightness nor the colour is passed to it. Inside that loop, SCOPED_TRACE converts the QString label to a std::string and concatenates the symbol name for every rendering, although the text is needed only when a check fails.

For the pixels I write one small template, forEachPixel, which converts to Format_ARGB32 once and then reads each row through constScanLine as QRgb values. In that format a pixel is exactly one 32-bit QRgb, so the cast is sound, and the image is const, so reading it cannot cause a detach. The visitor is a template parameter rather than a std::function, unlike the `of` parameter of addSet. addSet makes one indirect call per enum value, which is harmless, but here it would be one per pixel, and the compiler should be able to inline the lambda instead.

I considered leaving the two smaller loops alone, or giving each its own scan-line code. Separate copies would repeat the cast and the format assumption in three places, and a scan line read as QRgb is only right while the format is known. Keeping the conversion and the cast together in one function makes that dependency hard to break. When the image is already ARGB32, convertToFormat hands back a shared copy, so the conversion costs almost nothing there.

The conversion must not alter what is measured. coverageOf already works on ARGB32, so its input values are the same as before. For softEdge and the disabled check, QImage::pixel also returns unpremultiplied values, and only the alpha is used, which converting from premultiplied to plain ARGB32 leaves untouched. The alpha cut-offs and the channel tolerance therefore act on the same numbers.

An example shows this. Take a wanted colour with red 100 and a pixel with alpha 128 and red 103, with green and blue matching. Today pixelColor gives those channels, the pixel counts as ink and onlyColour stays true. With the row read, qAlpha gives 128 and qRed gives 103, and the outcome is the same. With red 104 both forms set onlyColour to false, and with alpha 127 both skip the pixel before looking at its colour. In softEdge an alpha of 20 is left out and 21 is counted, before and after.

For the trace I make the label a std::string that already holds the whole text and fill it in addSet, where the symbol is at hand. For enum number 3 of the set "IconKind" and a symbol named "book", today's label is "IconKind #3" and the trace becomes "IconKind #3 book" after the concatenation in the loop. The new label is "IconKind #3 book" from the start, and SCOPED_TRACE receives it directly. An unmapped icon with an empty name still gives the number followed by a space, and ASSERT_STRNE still looks at symbol.name itself.

The list moves in front of the brightness loop as a const vector. It can safely live through all four passes because symbolOf takes only the enum value, plus the filled flag for HomeIcon, and knows nothing of the theme. The loop order is unchanged, so the first icon that fails an ASSERT is still the one where the test stops.

One detail differs in DisabledIconIsFaded. The present loop has 24 written in as the bound, while forEachPixel uses the image's own size. The pixmaps are requested as QSize(24, 24) at ratio 1.0, so the two should cover the same pixels, and a peak over the whole image is what the check means anyway. Both maxima still start at 0, so a fully clear image still fails the comparison with 255.

No new test is needed, because the existing expectations already pin the behaviour of the shared walk. A wrong row or channel read would probably show up at once as a wrong colour verdict or a wrong peak alpha. The cost of symbolPixmap itself stays, and it is probably a large share of the run time, so I claim only that the measuring and the list handling get cheaper. How much the whole suite gains still has to be measured.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/ui/icons.h"
@@ -21,10 +22,11 @@
 
 namespace {
 
-// The label carries the set's name and the enum's number, so a failure inside the nested loops
-// points to one enum value.
+// The label carries the set's name, the enum's number and the symbol's name, so a failure inside
+// the nested loops points to one enum value. It is the whole trace text, put together once here
+// and not again for every rendering.
 struct MappedIcon {
-  QString label;
+  std::string label;
   Symbol symbol;
 };
 
@@ -33,8 +35,10 @@
 // from a lambda passed as std::function.
 template <typename E>
 void addSet(std::vector<MappedIcon>& out, const char* set, E last, const std::function<Symbol(E)>& of) {
-  for (int i = 0; i <= static_cast<int>(last); ++i)
-    out.push_back({QStringLiteral("%1 #%2").arg(QLatin1String(set)).arg(i), of(static_cast<E>(i))});
+  for (int i = 0; i <= static_cast<int>(last); ++i) {
+    const Symbol symbol = of(static_cast<E>(i));
+    out.push_back({std::string(set) + " #" + std::to_string(i) + " " + symbol.name, symbol});
+  }
 }
 
 std::vector<MappedIcon> everyMappedIcon() {
@@ -55,24 +59,34 @@
   bool onlyColour = true;
 };
 
+// Calls `visit` with the QRgb of every pixel, row by row. The rows are read directly, because
+// QImage::pixel and pixelColor check the position and look up the format again for each pixel.
+template <typename Visit>
+void forEachPixel(const QImage& image, Visit visit) {
+  // ARGB32 keeps colour apart from alpha, so a half-transparent edge pixel can still be compared
+  // with the full colour. It also makes each pixel of a row exactly one QRgb.
+  const QImage img = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < img.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    for (int x = 0; x < img.width(); ++x) visit(row[x]);
+  }
+}
+
 Coverage coverageOf(const QPixmap& pm, const QColor& colour) {
-  // ARGB32 keeps colour apart from alpha, so a half-transparent edge pixel can still be compared
-  // with the full colour.
-  const QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage img = pm.toImage();
+  const QRgb wanted = colour.rgb();
   Coverage c;
   int inked = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) {
-      const QColor px = img.pixelColor(x, y);
-      // Faint edge pixels count neither as ink nor against the colour.
-      if (px.alpha() < 128) continue;
-      ++inked;
-      // Three steps of slack per channel absorb rounding: for a red of 100, 103 passes and 104
-      // does not.
-      if (std::abs(px.red() - colour.red()) > 3 || std::abs(px.green() - colour.green()) > 3 ||
-          std::abs(px.blue() - colour.blue()) > 3)
-        c.onlyColour = false;
-    }
+  forEachPixel(img, [&](QRgb px) {
+    // Faint edge pixels count neither as ink nor against the colour.
+    if (qAlpha(px) < 128) return;
+    ++inked;
+    // Three steps of slack per channel absorb rounding: for a red of 100, 103 passes and 104
+    // does not.
+    if (std::abs(qRed(px) - qRed(wanted)) > 3 || std::abs(qGreen(px) - qGreen(wanted)) > 3 ||
+        std::abs(qBlue(px) - qBlue(wanted)) > 3)
+      c.onlyColour = false;
+  });
   // The cast avoids integer division, which would give 0 for any partly drawn icon. The pixmap
   // must have pixels, or this is 0/0.
   c.inked = double(inked) / (img.width() * img.height());
@@ -82,11 +96,13 @@
 }  // namespace
 
 TEST_F(IconsTest, EveryMappedIconRendersInBothThemes) {
+  // The symbols do not depend on the theme, so one list serves every colour.
+  const std::vector<MappedIcon> icons = everyMappedIcon();
   for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
     const AppTheme theme = buildAppTheme(brightness);
     for (const QColor& colour : {theme.ink(), theme.scheme.primary}) {
-      for (const MappedIcon& icon : everyMappedIcon()) {
-        SCOPED_TRACE(icon.label.toStdString() + " " + icon.symbol.name);
+      for (const MappedIcon& icon : icons) {
+        SCOPED_TRACE(icon.label);
         // ASSERT ends the whole test at the first unmapped icon, while the EXPECT checks below go
         // on to the next icon.
         ASSERT_STRNE(icon.symbol.name, "") << "no symbol chosen";
@@ -122,8 +138,7 @@
   auto softEdge = [](const QImage& img) {
     int n = 0;
     // Counts alphas from 21 to 234, leaving out both nearly clear and nearly solid pixels.
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) n += qAlpha(img.pixel(x, y)) > 20 && qAlpha(img.pixel(x, y)) < 235;
+    forEachPixel(img, [&n](QRgb px) { n += qAlpha(px) > 20 && qAlpha(px) < 235; });
     return n;
   };
   const QImage native = symbolPixmap(symbolOf(ReaderIcon::bookmark), Qt::black, 48, 1.0).toImage();
@@ -144,11 +159,8 @@
   // The peak alpha comes from the solid inside of the star, so soft edges do not disturb the
   // comparison.
   int maxNormal = 0, maxDisabled = 0;
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 24; ++x) {
-      maxNormal = std::max(maxNormal, qAlpha(normal.pixel(x, y)));
-      maxDisabled = std::max(maxDisabled, qAlpha(disabled.pixel(x, y)));
-    }
+  forEachPixel(normal, [&](QRgb px) { maxNormal = std::max(maxNormal, qAlpha(px)); });
+  forEachPixel(disabled, [&](QRgb px) { maxDisabled = std::max(maxDisabled, qAlpha(px)); });
   EXPECT_EQ(maxNormal, 255);
   // 102 is 40% of 255; 100 to 104 passes.
   EXPECT_NEAR(maxDisabled, 102, 2);
